The three shouts stop while they are still clearly audible: the envelope of the 1.2 s shout is at an eighth when its samples run out, and the shorter one is louder still at that point. A cut like that can be heard as a click. Let a generated sound fade to silence at its end, and use this for the three shouts, with their lengths and pitches unchanged. The whistle already fades, but its formula has to repeat its own length to do so. It should use the same means and keep its present samples. The other sounds must not change.

The envelope in Shout rises over 50 ms and then halves every 0.4 s, but nothing ties it to the length that Render is given. At 1.2 s the envelope is 2^-3, which is 0.125. For shout2.wav, which lasts 1.0 s, it is about 0.177 at the end, and for shout3.wav, which lasts 1.4 s, it is about 0.088. Render simply stops producing samples there, so playback drops from a live buzz to nothing, and that step can be heard as a click.

The whistle shows that the need is already known. Its formula multiplies the sine by std::min(1.0, 4.0 * (2.5 - at)), so the gain falls from 1 at 2.25 s to 0 at 2.5 s. The weakness is that 2.5 is also the length in the whistle.wav entry. If somebody changes one of the two and forgets the other, the whistle either keeps its click or fades too early. Copying that pattern into the shouts would be worse, because they have three different lengths.

Render is the one place that knows both the length and the time of each sample, so the fade belongs there. I give it a last parameter, fadeOut, in seconds, with a default of 0 that means no fade. The gain itself goes into a small helper, EndGain, which takes the remaining time and the fade length. I considered a shorter half-life in Shout, but that changes the character of the whole voice and not just its end. Longer sounds do not help much either, since the envelope needs about 4 s to fall to a thousandth.

For the shouts I choose a fade of 0.2 s, held in one constant because the three entries should match. Take shout.wav at 1.1 s. The envelope there is about 0.149, so with the factor 0.6 and the amplitude 0.8 the sample is about 2340 times the value of voice. With 0.1 s remaining, the new gain is 0.5, and the sample becomes about 1170 times voice. At the very last sample the present scale is about 1970 times voice. The new gain there is 1/22050 divided by 0.2, about 0.00023, so the stored value is at most 1 in magnitude.

The whistle must come out exactly as before. At 2.4 s the present gain is 4.0 * 0.1, which is 0.4, and the new one is 0.1 / 0.25, which is also 0.4. Dividing by 0.25 and multiplying by 4 are both exact in binary floating point, so the two expressions agree for every sample and not just approximately. The gain is now applied after the clamp instead of before it, but a sine never exceeds 1 in magnitude, so this makes no difference to the whistle.

There are two edge cases in EndGain. A fade of 0 must not divide, so it returns 1, and multiplying by 1 leaves every value as it is. That matters for the loops, where a fade would put a dip at the seam. The remaining time cannot become negative, because the sample count truncates and the last sample therefore lies before the end. The clank gets no fade: its slower ring has a half-life of 0.12 s and is down to about 0.0055 after 0.9 s, so its end is already close to silence.

MakeSounds is called by the loop in SoundFolder.cpp, which takes each MadeSound as it comes. The file names, the order and the sample counts stay the same, so that loop needs no change. It probably writes the samples to disk; whether it leaves an existing file alone still has to be checked, since old shouts would then survive.

A test should pin down that the last sample of each shout is at most 1 in magnitude and that the sample counts are unchanged. It should also compare whistle.wav and the sounds without a fade, sample by sample, with their present output. For the shouts, the same comparison can cover the samples up to 0.2 s before the end.

@@ -1,6 +1,7 @@
 /*
  * Builds the scene's sounds as 16-bit PCM at rateHz, so that no recordings are needed. Most sounds
- * are formulas of time in seconds that Render samples, clamps to -1..1 and scales. Rush instead
+ * are formulas of time in seconds that Render samples, clamps to -1..1 and scales. Render can also
+ * fade out the end of a sound that plays once, which a loop must not use. Rush instead
  * filters seeded noise and scales it to its own peak. MakeSounds pairs each result with a file
  * name, and the fixed seeds make every call return the same samples.
  */
@@ -26,13 +27,24 @@
 /// Returns the value of a sound, from -1 to 1, at a time in seconds.
 using Formula = std::function<double(double)>;
 
-Pcm Render(double seconds, double amplitude, const Formula& formula)
+/// Returns the gain of a fade-out when `remaining` seconds of the sound are left.
+double EndGain(double remaining, double fadeOut)
+{
+    // Falls linearly, e.g. with a fade of 0.2 s it is 0.5 when 0.1 s is left. Without a fade the
+    // gain is 1 throughout.
+    return fadeOut > 0.0 ? std::min(1.0, remaining / fadeOut) : 1.0;
+}
+
+/// Samples a formula. The last `fadeOut` seconds fall to silence, so that a sound that is still
+/// audible at its end does not stop with a click. Loops keep the default of no fade.
+Pcm Render(double seconds, double amplitude, const Formula& formula, double fadeOut = 0.0)
 {
     // The count truncates, e.g. 2.0 s gives 44100 samples. Sample i is taken at i / rateHz
     // seconds.
     Pcm pcm(static_cast<std::size_t>(seconds * rateHz));
     for (std::size_t i = 0; i < pcm.size(); ++i) {
-        const double value = std::clamp(formula(static_cast<double>(i) / rateHz), -1.0, 1.0);
+        const double at = static_cast<double>(i) / rateHz;
+        const double value = std::clamp(formula(at), -1.0, 1.0) * EndGain(seconds - at, fadeOut);
         // lround rounds halves away from zero, e.g. amplitude 0.5 at value 1 gives 16383.5, stored
         // as 16384.
         pcm[i] = static_cast<std::int16_t>(std::lround(amplitude * fullScale * value));
@@ -112,7 +124,8 @@
         // restarts both resonances.
         const double cycle = std::fmod(seconds * hertz, 1.0) / hertz;
         const double voice = Ring(650.0, 0.004, cycle) + 0.6 * Ring(1100.0, 0.003, cycle);
-        // Rises linearly over the first 50 ms, then halves every 0.4 s.
+        // Rises linearly over the first 50 ms, then halves every 0.4 s. After 1.2 s it is still at
+        // an eighth, so a single shout of about that length needs a fade-out in Render.
         const double envelope = std::min(1.0, seconds / 0.05) * std::exp2(-seconds / 0.4);
         return 0.6 * voice * envelope;
     };
@@ -132,10 +145,10 @@
     const Formula clank = [](double at) {
         return 0.5 * Ring(1730.0, 0.12, at) + 0.5 * Ring(2411.0, 0.08, at);
     };
-    const Formula whistle = [](double at) {
-        // The gain is 1 until 2.25 s and falls to 0 at 2.5 s, the end of the sound.
-        return Sine(1500.0 + 50.0 * at, at) * std::min(1.0, 4.0 * (2.5 - at));
-    };
+    const Formula whistle = [](double at) { return Sine(1500.0 + 50.0 * at, at); };
+    // Fade-outs in seconds, for the sounds that would otherwise be cut off while still audible.
+    constexpr double shoutFade = 0.2;
+    constexpr double whistleFade = 0.25;
     return {
         {"fountain.wav", Rush(3.0, 0.5, 0.6, 1)},
         {"river.wav", Rush(4.0, 0.6, 0.9, 2)},
@@ -146,12 +159,12 @@
         {"pump.wav", Render(3.0, 0.6, Beat(1.5, 95.0, 0.3))},
         {"drummer.wav", Render(2.0, 0.7, Beat(0.25, 140.0, 0.06))},
         {"hens.wav", Render(3.0, 0.4, hen)},
-        {"shout.wav", Render(1.2, 0.8, Shout(160.0))},
-        {"shout2.wav", Render(1.0, 0.8, Shout(195.0))},
-        {"shout3.wav", Render(1.4, 0.8, Shout(128.0))},
+        {"shout.wav", Render(1.2, 0.8, Shout(160.0), shoutFade)},
+        {"shout2.wav", Render(1.0, 0.8, Shout(195.0), shoutFade)},
+        {"shout3.wav", Render(1.4, 0.8, Shout(128.0), shoutFade)},
         {"drop.wav", Render(0.6, 0.6, drop)},
         {"clank.wav", Render(0.9, 0.7, clank)},
-        {"whistle.wav", Render(2.5, 0.3, whistle)},
+        {"whistle.wav", Render(2.5, 0.3, whistle, whistleFade)},
         {"morning.wav", Chord(8.0, {220.0, 277.0, 330.0})},
         {"evening.wav", Chord(8.0, {165.0, 196.0, 247.0})},
     };
